The main filter's crossfade between the filtered signal and the delayed input is tested too narrowly. The lane-step test covers a single switch from off to on, with the default filter type, on the left channel. A lane that switches off, or turns back in the middle of a fade, could break unnoticed, and so could any other filter type. Extend the lane tests to cover those steps for every filter type on both channels. Also check that, with power off or a lane holding the unit off, mix, pan and level leave the delayed input untouched. The two tests that run the unit alone should share their setup.

The unit has two paths that it crossfades: the filtered signal, and a copy of the input delayed by the engine's latency. A control-sequencer lane moves the unit between them while the engine keeps running. The lane-step test is the one that describes this exactly, because it predicts each output sample as the output of an unswitched unit fed the same input ramp, plus the delayed copy at its own ramped gain.

That prediction is strong, but it is applied to very little. The lane record in that test is on when `b >= onBlock`, with `onBlock` at 225 and `numBlocks` at `onBlock + 40`. So the lane changes exactly once, from off to on, and the render ends 40 blocks later. The filtered path's input never ramps down, and the copy never comes back after it has faded out.

The missing direction has its own way to fail. While the lane is on, the copy contributes nothing, so a unit could stop storing its input in the copy's delay at that point. The next step to off would then fade in stale or silent samples for the length of the latency. A test that only ever switches on cannot notice that.

A lane can also turn back before a fade has finished. The unit's ramps then have to start from wherever they stand, not from 0 or 1. The reference ramps in the test are `juce::SmoothedValue` objects, which do exactly that when they get a new target in the middle of a ramp. They can therefore describe an interrupted fade without any new arithmetic on my side.

I put the whole step pattern into one list of toggle blocks: on at 225, off at 265, on at 268, off at 271 and on at 311, with the render ending after block 350. Three blocks of 64 samples are 192 samples, half of the 384-sample fade. The steps at 268 and 271 therefore both arrive while a fade is still under way, one in each direction. The other steps arrive at least 40 blocks, or 2560 samples, after the fade before them began, so it has settled by then.

Some values make this concrete. With the present lines the last sample checked is 265 * 64 - 1 = 16959, just before the lane would first switch off. With the new pattern the filtered input's gain falls from 1 to 0.5 by the end of block 267, while the copy's gain rises from 0 to 0.5. The lane then turns on again, and by the end of block 270 the gains are 0.75 and 0.25. From there the lane turns off, and the two gains move to 0 and 1 over the next 384 samples. Each of these samples is compared within 1.0e-5, the tolerance the test already has.

Setting both ramp targets on every block is simpler than detecting the block where the lane changes. `setTargetValue` returns early when the target is the one already set, so repeated calls do not restart a running fade. At block 0 the lane is off. The copy's ramp then gets its target of 1 there, which is what the separate call before the loop does today.

The engines differ in latency, state and oversampling, yet the present test never chooses a filter type and so runs with the default. The prediction does not depend on what an engine does to the sound, because both runs use the same engine fed the same samples. I can therefore loop over all `Filter_EngineHandler::numFilterTypes` without weakening the tolerance. Inside the run I also expect `getCurrentType()` to equal the requested type, so that the loop cannot quietly test one engine six times.

The channels need similar care. Today both channels carry the same 700 Hz tone and only channel 0 is collected, so a copy taken from the wrong channel would go unseen. I give the right channel 1100 Hz and keep both channels of the output. If the copy's channels were swapped, the comparison would now fail. The lane-record test keeps its equal input on both channels, but its comparison covers the right channel as well.

The second gap concerns what the unit gives while it is bypassed. The pan and level stage acts on the filtered signal, and the mixer sits in the filtered path too. With power off or a lane holding the unit off, none of the three settings should therefore reach the copy. The new test runs five combinations of mix, pan and level under both ways of switching. It compares from sample 4096 on, long after the fade.

One of those combinations has pan at 1.0 and level at 0.25. If the stage touched the bypassed signal, the left channel would be silent and the right one at a quarter of its amplitude. The test expects the input delayed by the reported latency on both channels within 1.0e-5. The right channel is scaled by -0.5, so it cannot be confused with the left. For the lane case I rely on the sequencer having no ranges set in a fresh rig, which makes it write "off" for every lane. An existing test in this suite probably rests on the same fact.

Both tests that drive the unit alone build it in the same way: copy storage, a block over it, the handler with its four data objects, then the modulation block, the copy block and `prepare`. I move this into one small struct in the anonymous namespace, because the lane test is rewritten around it anyway. The parameters must be set before `prepare`, since smoothed values may start from what they find there. The struct therefore keeps `prepare` as a separate call, so that each test can first set what it needs. The sequencer switch and the track are still written after `prepare`, now together with the lane record for each block.

I considered driving the new lane steps through the complete main engine instead. There, the control sequencer writes the lane records itself on every block, so a test would have to set up ranges, probabilities and a tempo to get a step at a chosen block. Handing the record to the unit directly keeps the step positions exact. I also leave out a record that switches off at a sample offset inside a block. The sequencer describes the offset as the sample where a lane switches on, so an offset for switching off is not something I should pin down here.

The existing checks stay. The render still starts comparing 100 samples before the first step to on, and the lane-record test keeps its four offsets, its magnitude check and its 1.0e-6 tolerance. The lane test now renders twelve runs of 351 blocks instead of two of 265. At 64 samples per block that should remain a small cost, though I have not measured it.

@@ -2,6 +2,8 @@
 #include "engine/Filter_EngineHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TestSignals::amplitudeAt;
 using TestSignals::sine;
@@ -24,6 +26,41 @@
             b.setSample (ch, i, lowTones (ch, i));
     return b;
 }
+
+constexpr int fadeSamples = 384; // the unit's 8 ms crossfade at fs
+
+/** The main-filter unit without the rack around it, fully wet and listening to lane 1: a
+    test hands it the lane records that the sequencer would write. */
+struct LaneUnitRig
+{
+    LaneUnitRig (int filterType, int maxBlockSize)
+        : copyStorage (2, maxBlockSize), copyBlock (copyStorage),
+          unit (FxIds::mainFilter, rig.filterData, rig.modData, rig.fxData, rig.seqData)
+    {
+        rig.set ("A0_e0", (float) filterType);
+        rig.set ("A0_f0", 1.0f);
+        unit.setModSigBlk (rig.modSigBlock);
+        unit.setCopyBlk (copyBlock);
+    }
+
+    /** Call it once the test has set its parameters. */
+    void prepare() { unit.prepare ({ fs, (juce::uint32) copyStorage.getNumSamples(), 2 }); }
+
+    /** Processes one block in place; the record counts only when switched is true. */
+    void process (juce::AudioBuffer<float>& buffer, bool switched, CtrlSeqGateEvent record)
+    {
+        rig.seqData.ctrlSeqOn = switched;
+        rig.fxData.mainFilterTrack = 1;
+        rig.seqData.laneEvents[0] = record;
+        juce::dsp::AudioBlock<float> block (buffer);
+        unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    EngineTestRig rig;
+    juce::AudioBuffer<float> copyStorage;
+    juce::dsp::AudioBlock<float> copyBlock;
+    Filter_EngineHandler unit;
+};
 } // namespace
 
 TEST (MainFilterUnit, reportedLatencyIsTheOutputsRealDelayForEveryFilterType)
@@ -111,6 +148,37 @@
     ASSERT_LT (latency, 191);
     EXPECT_NEAR (out.getSample (0, 191), 0.5f * 192.0f / 384.0f, 0.01f);
     EXPECT_NEAR (out.getSample (0, 1000), 0.5f, 1.0e-4f);
+}
+
+TEST (MainFilterUnit, bypassIgnoresMixPanAndLevelWhetherPowerOrALaneSwitches)
+{
+    struct Case { float mix, pan, level; };
+    const Case cases[] {
+        { 0.5f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f }, { 1.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 0.25f }, { 0.5f, 0.25f, 0.0f },
+    };
+    auto input = toneBuffer (8192);
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f); // tells the channels apart
+    for (const bool byLane : { false, true })
+        for (const auto& c : cases)
+        {
+            EngineTestRig rig;
+            rig.set ("A0_f0", c.mix);
+            rig.set ("A1_a0", 0.2f); // a filter that would be heard
+            rig.filterData.filterPan.value = c.pan;
+            rig.filterData.filterLevel.value = c.level;
+            // The sequencer's records say "off" in every lane.
+            rig.seqData.ctrlSeqOn = byLane;
+            rig.fxData.mainFilterTrack = byLane ? 3 : 0;
+            rig.set ("A0_a0", byLane ? 1.0f : 0.0f);
+            auto out = input;
+            rig.process (out, 128);
+            const auto latency = rig.engine.getLatencySamples();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 4096; i < 8192; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-5f)
+                        << (byLane ? "lane" : "power") << " mix " << c.mix << " pan " << c.pan << " level " << c.level
+                        << " channel " << ch << " sample " << i;
+        }
 }
 
 TEST (MainFilterUnit, mixOfZeroStillLetsOneMillionthOfTheWetSignalThrough)
@@ -188,28 +256,17 @@
     {
         const auto run = [&c] (bool switched)
         {
-            EngineTestRig rig;
-            rig.set ("A0_f0", 1.0f);
-            rig.set ("A1_f0", 0.0f);
-            juce::AudioBuffer<float> copyStorage (2, 64);
-            juce::dsp::AudioBlock<float> copyBlock (copyStorage);
-            Filter_EngineHandler unit (FxIds::mainFilter, rig.filterData, rig.modData, rig.fxData, rig.seqData);
-            unit.setModSigBlk (rig.modSigBlock);
-            unit.setCopyBlk (copyBlock);
-            unit.prepare ({ fs, 64, 2 });
-
-            rig.seqData.ctrlSeqOn = switched;
-            rig.fxData.mainFilterTrack = 1;
-            rig.seqData.laneEvents[0] = { c.offset, true };
+            LaneUnitRig lane (0, 64);
+            lane.rig.set ("A1_f0", 0.0f);
+            lane.prepare();
             juce::AudioBuffer<float> buffer (2, 64);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 64; ++i)
                 {
-                    const auto ramp = i < c.firstRampedSample ? 0.0f : (float) (i - c.firstRampedSample + 1) / 384.0f;
+                    const auto ramp = i < c.firstRampedSample ? 0.0f : (float) (i - c.firstRampedSample + 1) / (float) fadeSamples;
                     buffer.setSample (ch, i, switched ? 0.5f : 0.5f * ramp);
                 }
-            juce::dsp::AudioBlock<float> block (buffer);
-            unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+            lane.process (buffer, switched, { c.offset, true });
             return buffer;
         };
 
@@ -219,8 +276,10 @@
         {
             ASSERT_GT (rampFed.getMagnitude (0, 64), 0.001f) << "offset " << c.offset;
         }
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (switched.getSample (0, i), rampFed.getSample (0, i), 1.0e-6f) << "offset " << c.offset << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR (switched.getSample (ch, i), rampFed.getSample (ch, i), 1.0e-6f)
+                    << "offset " << c.offset << " channel " << ch << " sample " << i;
     }
 }
 
@@ -276,40 +335,35 @@
 
 TEST (MainFilterUnit, aLaneKeepsTheEngineRunningSoItsStateCarriesAcrossSteps)
 {
-    // A lane holds the unit off for 0.3 s, then on. The engine must have run all along:
-    // the output is an unswitched unit's fed the same input ramps, plus the delayed copy at
-    // its ramped gain. An engine restarted at the step would glide its cutoff up from 20 Hz.
-    constexpr int blockSize = 64, onBlock = 225, numBlocks = onBlock + 40, rampSamples = 384;
-    const auto tone = [] (int i) { return sine (700.0, fs, i, 0.4f); };
+    // A lane holds the unit off for 0.3 s, then steps on and off, turning back half way
+    // through a fade once in each direction. The engine must have run all along: the output
+    // is an unswitched unit's fed the same input ramps, plus the delayed copy at its ramped
+    // gain. An SVF restarted at a step would glide its cutoff up from 20 Hz.
+    constexpr int blockSize = 64, onBlock = 225, numBlocks = onBlock + 126;
+    const int toggles[] { onBlock, onBlock + 40, onBlock + 43, onBlock + 46, onBlock + 86 };
+    const auto laneOn = [&toggles] (int b)
+    {
+        return std::count_if (std::begin (toggles), std::end (toggles), [b] (int at) { return at <= b; }) % 2 == 1;
+    };
+    const auto tone = [] (int ch, int i) { return sine (ch == 0 ? 700.0 : 1100.0, fs, i, 0.4f); };
     using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-    const auto run = [&] (bool switched, std::vector<float>& copyGains)
-    {
-        EngineTestRig rig;
-        rig.set ("A0_f0", 1.0f);
-        rig.set ("A1_a0", 0.3f); // the default glide, toward a cutoff the tone is shaped by
-        juce::AudioBuffer<float> copyStorage (2, blockSize);
-        juce::dsp::AudioBlock<float> copyBlock (copyStorage);
-        Filter_EngineHandler unit (FxIds::mainFilter, rig.filterData, rig.modData, rig.fxData, rig.seqData);
-        unit.setModSigBlk (rig.modSigBlock);
-        unit.setCopyBlk (copyBlock);
-        unit.prepare ({ fs, blockSize, 2 });
-        rig.seqData.ctrlSeqOn = switched;
-        rig.fxData.mainFilterTrack = 1;
+    const auto run = [&] (int filterType, bool switched, std::vector<float>& copyGains)
+    {
+        LaneUnitRig lane (filterType, blockSize);
+        lane.rig.set ("A1_a0", 0.3f); // the default glide, toward a cutoff the tones are shaped by
+        lane.prepare();
+        EXPECT_EQ (lane.unit.getCurrentType(), filterType);
 
         Ramp processed, copy;
         for (auto* ramp : { &processed, &copy })
-            ramp->reset (rampSamples);
-        copy.setTargetValue (1.0f);
-        std::vector<float> out;
+            ramp->reset (fadeSamples);
+        juce::AudioBuffer<float> out (2, numBlocks * blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
-            rig.seqData.laneEvents[0] = { -1, b >= onBlock };
-            if (b == onBlock)
-            {
-                processed.setTargetValue (1.0f);
-                copy.setTargetValue (0.0f);
-            }
+            const bool on = laneOn (b);
+            processed.setTargetValue (on ? 1.0f : 0.0f);
+            copy.setTargetValue (on ? 0.0f : 1.0f);
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int i = 0; i < blockSize; ++i)
             {
@@ -317,19 +371,23 @@
                 const auto gain = processed.getNextValue();
                 copyGains.push_back (copy.getNextValue());
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, switched ? tone (n) : gain * tone (n));
+                    buffer.setSample (ch, i, switched ? tone (ch, n) : gain * tone (ch, n));
             }
-            juce::dsp::AudioBlock<float> block (buffer);
-            unit.process (juce::dsp::ProcessContextReplacing<float> (block));
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
-        return std::pair { out, unit.getNumLatency() };
-    };
-
-    std::vector<float> copyGains, notNeeded;
-    const auto [switched, latency] = run (true, copyGains);
-    const auto rampFed = run (false, notNeeded).first;
-    for (int n = onBlock * blockSize - 100; n < numBlocks * blockSize; ++n)
-        ASSERT_NEAR (switched[(size_t) n], rampFed[(size_t) n] + copyGains[(size_t) n] * tone (n - latency), 1.0e-5f) << "sample " << n;
-}
+            lane.process (buffer, switched, { -1, on });
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
+        }
+        return std::pair { out, lane.unit.getNumLatency() };
+    };
+
+    for (int filterType = 0; filterType < Filter_EngineHandler::numFilterTypes; ++filterType)
+    {
+        std::vector<float> copyGains, notNeeded;
+        const auto [switched, latency] = run (filterType, true, copyGains);
+        const auto rampFed = run (filterType, false, notNeeded).first;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = onBlock * blockSize - 100; n < numBlocks * blockSize; ++n)
+                ASSERT_NEAR (switched.getSample (ch, n), rampFed.getSample (ch, n) + copyGains[(size_t) n] * tone (ch, n - latency), 1.0e-5f)
+                    << "type " << filterType << " channel " << ch << " sample " << n;
+    }
+}
